The reader tests cover bytes in memory, a file opened by name (read ahead or not) and standard input. They do not cover a range of a file read through a descriptor that something else holds, although the reader offers this so that several threads can share one file. A range that ran past its end, started in the wrong place or moved the shared descriptor would corrupt lines unnoticed. On POSIX hosts, please hold ranges to the same line rules, and also check interleaved ranges, reopening one file object on successive ranges, and ranges with too few bytes.

The tests decide where the bytes come from through the `Source` enum, which has four values: `Memory`, `File`, `FileReadAhead` and `StandardInput`. `Open` turns a value into an open `TextFile`, and none of the four leads to `OpenTextRange`. The header declares that function as a way to read `length` bytes from `offset` as a file of their own, through a descriptor that stays its holder's.

That contract makes several promises that the present sources cannot check. The first byte of the range must be treated as the first byte of a file, and the last byte as the physical end. Reads happen at offsets, so the position of the shared descriptor must not matter. Too few bytes must be a read failure. If any of these broke, the pass over a log would probably still finish, only with a line missing, doubled or glued to its neighbour.

The line rules are already written down once, in `LineRules` and in the random comparison with `ReferenceLines`. The cheapest strong check is therefore to make a range one more `Source`, so that the existing table of line ends, Ctrl-Z and 255-character cuts applies to it at every block size in the suite. A separate small table for ranges would repeat those expectations and would miss the block edges, which is where a range is most likely to go wrong.

A range that covers a whole file would prove very little, because ignoring both `offset` and `length` would give the same lines. So I write the bytes into a larger file with hostile neighbours. The text before them is `"before\x1A\r"`, which is 8 bytes long, and the text after them is `"\nafter\r\n"`. The Ctrl-Z in front ends the reading early if the offset is ignored. The line feed behind is exactly the byte that a reader would wrongly swallow or append if it looked past the end.

Take the bytes `"a\r\nb"` with a block size of 3. Under the present lines, `Lines` can read them from memory or from a file that holds just those 4 bytes, and both give `"a"` and `"b"`. With the new source, the range starts at offset 8 and has length 4, and the expected result is again `"a"` and `"b"`. A reader that ignored the length would return `"b\nafter"` as the second line, and one that started at offset 0 would return `"befo"` alone, so both faults fail the comparison.

A second useful input is `"a\rb\r"`, whose last byte is a bare CR. The reader has to look for a pending line feed after that CR, and in the surrounding file a line feed really does stand there. The range has ended, so the expected lines are `"a"` and `"b"`. If the reader took the next byte anyway, an extra line `"after"` would appear. The present sources have nothing after the CR, so they cannot provoke this.

The descriptor needs an owner that outlives the range. I let a second `TextFile` open the larger file by name and pass its `Fd` to `OpenTextRange`, since the header describes a range as borrowing a descriptor that another holds. In `Lines` and in the view test this holder is declared before `file`, so it is destroyed after it. Opening a raw descriptor would work as well, but it would need its own cleanup on every path out of a test.

`Open` therefore takes an optional pointer to the holder. Callers that never ask for a range keep their present call, and a range without a holder fails an assertion instead of dereferencing null. On Windows the parameter is unused, so it carries `[[maybe_unused]]`. Returning the holder from `Open` would be tidier, but `Open` uses `ASSERT_TRUE`, which needs a function that returns void.

I keep everything that opens a range inside `#if !defined(_WIN32)`, in line with the standard input helper. The header declares `OpenTextRange` without a platform condition, but I do not want to assume how it behaves on Windows. A preprocessor condition inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable, so the sources move to an array that `testing::ValuesIn` reads. The three present sources stay in it on every host. The numeric suffixes of the parameterized test names shift where the fourth is added, which matters only to someone who filters by such a number.

The random test gets the range source in the same rounds that already use `FileReadAhead`, that is, every tenth round. Those inputs can begin with a line feed, and the byte before the range is a CR. The line feed must then remain an ordinary character of the first line, because the CR belongs to someone else. The fixed table does not contain that start, so the random rounds are a real addition here.

The shared descriptor needs a test of its own, because a single range cannot show interference. I open two ranges on the two halves of one file and read one line from each in turn, at block sizes 1, 7, 64 and the default. With small blocks, each range must go back to the source between reads of the other, so an implementation that relied on the descriptor's position would mix the halves. Afterwards both ranges are closed and the holder reads the whole file from its start, which fails if the descriptor was closed or its position moved.

The header also says that the blocks of an earlier opening are used again, so one `TextFile` may be opened on range after range. I check that with four adjacent pieces: one ending in a CR, one starting with a line feed and containing a Ctrl-Z, an empty one, and one without a line end. Each must match `ReferenceLines` of that piece alone. An end-of-source state left over from the Ctrl-Z would make the last piece come back empty. I do not compare buffer addresses, because how a block is sized for a short range is not something the tests should fix.

For too few bytes, I ask for one byte more than the file holds, both from offset 0 and from offset 7, where the second line starts. The header calls this a failure to read, so the test expects the `Failure` line `The File "range" cannot be read.` It does not check `Detail`, because the declaration does not promise that wording for a range. The opening itself stands inside the `try`, since the contract does not say whether the fault shows at once or during reading.

These tests need the reading loop that sits inside `Lines`, including its check that nothing comes after the end. I split that loop out so that it works on any opened `TextFile`, and `Lines` opens the source and calls it. Every existing expectation stays as it is, and the order of `AtEnd` and `ReadLine` does not change. No production code changes, so what remains to be confirmed by a run is that the reader keeps the promises its header makes.

@@ -19,8 +19,9 @@
 namespace {
 
 // Where the bytes are read from: memory, a file read on the one thread, a file read ahead on a thread
-// of its own (as a large log is), or a file given as standard input (`foncal - < log`).
-enum class Source { Memory, File, FileReadAhead, StandardInput };
+// of its own (as a large log is), a file given as standard input (`foncal - < log`), or a range of a larger
+// file whose descriptor another holds.
+enum class Source { Memory, File, FileReadAhead, StandardInput, Range };
 
 #if !defined(_WIN32)
 // Opens the file as the program's standard input would be, from `offset` on: descriptor 0 is the file for
@@ -39,13 +40,44 @@
 }
 #endif
 
+#if !defined(_WIN32)
+// What stands around the bytes of a range in the larger file, none of which may be read: before them a
+// Ctrl-Z, which would end the file, and a CR, to which a LF at the start of the range does not belong;
+// after them a LF, which a CR at the end of the range must not take, and one more line.
+const std::string kBeforeRange = "before\x1A\r";
+const std::string kAfterRange = "\nafter\r\n";
+
+// Opens `length` bytes from `offset` of the file the holder has open, through the holder's descriptor.
+void OpenRange(TextFile& file, const TextFile& holder, std::size_t offset, std::size_t length,
+               const std::string& name) {
+  OpenTextRange(file, holder.Fd, static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length), name,
+                name);
+}
+
+// Opens the bytes as a range of a larger file, which the holder opens and keeps open.
+void OpenWithinFile(TextFile& file, TextFile& holder, const std::string& bytes,
+                    const testing_support::TempDir& dir) {
+  dir.Write("log", kBeforeRange + bytes + kAfterRange);
+  ASSERT_TRUE(OpenTextFile(holder, dir.File("log"), "holder"));
+  OpenRange(file, holder, kBeforeRange.size(), bytes.size(), "test");
+}
+#endif
+
+// Opens the bytes from the source; a range needs a holder of its descriptor, which must outlive the file.
 void Open(TextFile& file, const std::string& bytes, std::size_t block_size, Source source,
-          const testing_support::TempDir& dir) {
+          const testing_support::TempDir& dir, [[maybe_unused]] TextFile* holder = nullptr) {
   file.BlockSize = block_size;
   if (source == Source::Memory) {
     OpenTextMemory(file, bytes, "test");
     return;
   }
+#if !defined(_WIN32)
+  if (source == Source::Range) {
+    ASSERT_NE(holder, nullptr);
+    OpenWithinFile(file, *holder, bytes, dir);
+    return;
+  }
+#endif
   dir.Write("log", bytes);
 #if !defined(_WIN32)
   if (source == Source::StandardInput) {
@@ -61,12 +93,8 @@
   EXPECT_EQ(file.Ahead, nullptr);
 }
 
-// All lines of the bytes, read as the log is read: test for the end, then read one line.
-std::vector<std::string> Lines(const std::string& bytes, std::size_t block_size,
-                               Source source = Source::Memory) {
-  const testing_support::TempDir dir;
-  TextFile file;
-  Open(file, bytes, block_size, source, dir);
+// All lines of an opened file, read as the log is read: test for the end, then read one line.
+std::vector<std::string> LinesOf(TextFile& file) {
   LineReader reader = ReadLines(file);
   std::vector<std::string> lines;
   while (!AtEnd(reader)) {
@@ -74,6 +102,16 @@
   }
   EXPECT_EQ(ReadLine(reader), "");  // past the end nothing more comes
   return lines;
+}
+
+// All lines of the bytes, read from the source.
+std::vector<std::string> Lines(const std::string& bytes, std::size_t block_size,
+                               Source source = Source::Memory) {
+  const testing_support::TempDir dir;
+  TextFile holder;
+  TextFile file;
+  Open(file, bytes, block_size, source, dir, &holder);
+  return LinesOf(file);
 }
 
 class LineRules : public testing::TestWithParam<std::tuple<std::size_t, Source>> {
@@ -126,8 +164,9 @@
 TEST_P(LineRules, AViewStaysValidUntilTheNextAtEndOrReadLine) {
   const testing_support::TempDir dir;
   const std::string bytes = "first line\r\nsecond\r\n" + std::string(300, 'L') + "\r\nlast";
-  TextFile file;
-  Open(file, bytes, Block(), From(), dir);
+  TextFile holder;
+  TextFile file;
+  Open(file, bytes, Block(), From(), dir, &holder);
   LineReader reader = ReadLines(file);
   for (const std::string& expected :
        {std::string("first line"), std::string("second"), std::string(255, 'L'), std::string("last")}) {
@@ -138,11 +177,19 @@
   EXPECT_TRUE(AtEnd(reader));
 }
 
+const Source kLineRuleSources[] = {
+    Source::Memory,
+    Source::File,
+    Source::FileReadAhead,
+#if !defined(_WIN32)
+    Source::Range,
+#endif
+};
+
 // Every line end, Ctrl-Z and 255-character cut met across the edge of a block, and in one large block.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, LineRules,
                          testing::Combine(testing::Values(1, 2, 3, 5, 8, 11, 12, 256, kDefaultBlockSize),
-                                          testing::Values(Source::Memory, Source::File,
-                                                          Source::FileReadAhead)));
+                                          testing::ValuesIn(kLineRuleSources)));
 
 using testing_support::ReferenceLines;
 
@@ -163,6 +210,10 @@
          {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{100}, kDefaultBlockSize}) {
       ASSERT_EQ(Lines(bytes, block), expected) << "round " << round << ", block " << block;
       if (round % 10 == 0) {
+#if !defined(_WIN32)
+        ASSERT_EQ(Lines(bytes, block, Source::Range), expected)
+            << "as a range, round " << round << ", block " << block;
+#endif
         ASSERT_EQ(Lines(bytes, block, Source::FileReadAhead), expected)
             << "round " << round << ", block " << block;
       }
@@ -262,6 +313,95 @@
   }
 }
 
+// Two ranges of one file, a line of each read in turn through the one descriptor: neither moves the other,
+// and the holder of the descriptor still reads the whole file from its start when both are closed.
+TEST(TextFile, RangesOfOneDescriptorDoNotDisturbEachOther) {
+  constexpr int kLines = 400;
+  const testing_support::TempDir dir;
+  std::string front;
+  std::string back;
+  for (int i = 0; i < kLines; ++i) {
+    front += "front " + std::to_string(i) + "\r\n";
+    back += "back " + std::to_string(i) + "\r\n";
+  }
+  dir.Write("log", front + back);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, kDefaultBlockSize}) {
+    TextFile holder;
+    ASSERT_TRUE(OpenTextFile(holder, dir.File("log"), "holder"));
+    TextFile first;
+    TextFile second;
+    first.BlockSize = block;
+    second.BlockSize = block;
+    OpenRange(first, holder, 0, front.size(), "first");
+    OpenRange(second, holder, front.size(), back.size(), "second");
+    LineReader first_reader = ReadLines(first);
+    LineReader second_reader = ReadLines(second);
+    for (int i = 0; i < kLines; ++i) {
+      ASSERT_FALSE(AtEnd(first_reader)) << "block " << block;
+      ASSERT_EQ(ReadLine(first_reader), "front " + std::to_string(i)) << "block " << block;
+      ASSERT_FALSE(AtEnd(second_reader)) << "block " << block;
+      ASSERT_EQ(ReadLine(second_reader), "back " + std::to_string(i)) << "block " << block;
+    }
+    EXPECT_TRUE(AtEnd(first_reader)) << "block " << block;
+    EXPECT_TRUE(AtEnd(second_reader)) << "block " << block;
+    CloseTextFile(first);
+    CloseTextFile(second);
+    EXPECT_EQ(LinesOf(holder), ReferenceLines(front + back)) << "block " << block;
+  }
+}
+
+// One TextFile opened on range after range: each is read as a file of its own, whatever ended the one
+// before it (a CR whose LF lies in the next range, a Ctrl-Z, no bytes at all).
+TEST(TextFile, ARangeOpenedAfterAnotherStartsAfresh) {
+  const std::string pieces[] = {
+      "a first line\r\nsecond\r",
+      "\nthird\r\nfourth\x1A"
+      "hidden\r\n",
+      "",
+      "a tail without a line end",
+  };
+  const testing_support::TempDir dir;
+  std::string bytes;
+  for (const std::string& piece : pieces) {
+    bytes += piece;
+  }
+  dir.Write("log", bytes);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{8}, kDefaultBlockSize}) {
+    TextFile holder;
+    ASSERT_TRUE(OpenTextFile(holder, dir.File("log"), "holder"));
+    TextFile file;
+    file.BlockSize = block;
+    std::size_t offset = 0;
+    for (const std::string& piece : pieces) {
+      OpenRange(file, holder, offset, piece.size(), "range");
+      EXPECT_EQ(LinesOf(file), ReferenceLines(piece)) << "block " << block << ", from " << offset;
+      offset += piece.size();
+    }
+  }
+}
+
+// A range with one byte fewer in the file than its length is a read failure, not a shorter file.
+TEST(TextFile, ARangeLongerThanItsFileCannotBeRead) {
+  const testing_support::TempDir dir;
+  const std::string bytes = "first\r\nsecond\r\nthird\r\n";
+  dir.Write("log", bytes);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{8}, kDefaultBlockSize}) {
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{7}}) {
+      TextFile holder;
+      ASSERT_TRUE(OpenTextFile(holder, dir.File("log"), "holder"));
+      TextFile file;
+      file.BlockSize = block;
+      try {
+        OpenRange(file, holder, offset, bytes.size() - offset + 1, "range");
+        LinesOf(file);
+        ADD_FAILURE() << "no failure, block " << block << ", from " << offset;
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Line, "The File \"range\" cannot be read.");
+      }
+    }
+  }
+}
+
 // In a debug build a block given back to the reader thread is filled with 0xFE at once, so that a view
 // kept past the next AtEnd or ReadLine shows it, not the line, and fails whatever test holds it.
 // (AddressSanitizer, where it runs, reports such a read instead; release builds leave the block alone.)
